When the serial device disappears during a run that also has UDP or TCP output, the simulator drops it for good. Replugging the adapter or recreating the pty does not help, and the closing report does not mention it, so long soak runs must be restarted. The simulator should resume writing to the device once it can be opened again, say on the console that it is retrying, why reopening fails and when it resumes, and report at the end if the device is still missing. A run with only serial output must still end with exit code 1.

When the port reports a resource, write or read error, `serial_failed` clears `serial_`, disconnects the port from the simulator, closes it and schedules its deletion. If neither `udp_` nor `server_` exists, it emits `finished(1)`. Otherwise it simply returns, and the run continues on the other outputs. Nothing in that function ever sets `serial_` again, so losing the device is final.

That is a poor fit for the cases its own comment names, a closed pty and an unplugged adapter. Both are often temporary: somebody moves a cable, or the program holding the other end of the pty restarts. `write_streams` only writes when `serial_` is set, so from then on every chunk silently bypasses the device. `check_drained` reports failed datagrams and dropped chunks, but it says nothing about a serial output that stopped receiving data halfway through.

I want the simulator to try the device again at a fixed interval and to carry on as soon as it opens. The natural place to start this is the end of `serial_failed`, because that is where the code already decides whether the run can go on without the device. The serial-only branch stays as it is: with no other output, `finished(1)` is still emitted at once and no retry starts. Anything that relies on that exit code keeps working.

Opening the port now happens in two situations, so the settings must not be written twice. I move the construction, baud rate, framing, `open()` and the `readyRead` handler from `start()` into a local function, `open_serial`, which returns null and hands back the reason when the open fails. `start()` keeps its message, "cannot open" followed by the device and the reason, and still returns false. The one difference is that `serial_` is null after such a failure instead of pointing to a closed port, which agrees with how the rest of the code reads that pointer.

The `errorOccurred` connection stays outside `open_serial`. It goes to a private member of `Simulator`, and it must be made only after a successful open, as the existing comment explains. Both callers therefore make that connection themselves. For the retry this matters even more: if a failed attempt could reach `serial_failed`, the handler would have to tell an attempt from a loss.

The retry needs a timer, the time since the loss, the line count at the loss and the last failure reason. This state belongs to one outage and not to the whole run, so I would rather not spread it over members of `Simulator`, whose declaration can then stay untouched. A small `QTimer` subclass in the anonymous namespace, `SerialReopener`, holds it. It is created when the device is lost and deletes itself through `deleteLater()` once it is no longer needed. It needs no signals of its own, so it does not need `Q_OBJECT` either.

Only one reopener can do work at a time. `serial_failed` returns early when `serial_` is null, and `serial_` stays null until an attempt succeeds, at which point that reopener stops. If the reopened device fails again straight away, the handler runs as for the first loss and creates a new reopener, so the first new attempt is again `serial_retry_ms` later. A flapping device therefore costs a few messages per second at most, not a tight loop.

I considered keeping the old `QSerialPort` and calling `open()` on it again. The handler runs inside a signal of that object, and the present code deliberately closes it and defers its deletion, so reusing it would mean reasoning about leftover error state and buffers. A fresh object per attempt is simpler. A failed attempt can be deleted directly, because no handler is connected to it at that point.

Messages need some care. A device that is away for an hour would give 3600 identical complaints at one attempt per 1000 ms. `attempt` therefore remembers the last reason and prints it only when it changes. The change itself is worth seeing: when an adapter is plugged in again, the reason may go from a missing file to denied permission for a moment, or permanently if the access rights are wrong.

Take a run with UDP and serial output, `rate_ms` at 1000 and 16 lines per batch, where the adapter is unplugged and returns 2.5 seconds later. Under the present lines the error is printed once, `serial_` stays null, and the device receives nothing for the rest of the run. Under the new lines the attempts at about 1 and 2 seconds fail, with the reason printed once if it is the same both times. The attempt at about 3 seconds succeeds. If three batches went out in between, the console says that writing resumed after 3.0 s and that 48 lines were sent without the device.

That line count is the difference between `lines_sent_` now and at the loss, so it is a measure of the outage and not an exact count of missing sentences. Lines already counted but still waiting as paced pieces when the device vanishes are missed too, without being included. I accept that, because exact accounting would need a separate tally inside the write path for little benefit. Lines made during the outage are not kept for later, since old position reports arriving in one burst would be unlike a real router.

In split mode a chunk can begin in the middle of a sentence, so the first thing a reopened device receives may be the tail of a line. Waiting until `stream_queue_` is empty would avoid this at a normal rate, but under flood the queue may hardly ever be empty, and the device could then wait indefinitely. A reader of such a stream has to resynchronise at the next line end anyway, so I resume with whatever chunk comes next.

The end of the run is the other edge. Once `finishing_` is set, a loss starts no reopener, and a running one stops at its next tick without opening anything. `streams_drained` already ignores a null `serial_`, so a missing device does not hold up the end, and I state that in its comment. In `check_drained`, a configured serial name together with a null `serial_` means the device is missing, and this gets its own complaint. The exit code there remains 0, in line with failed datagrams and dropped chunks, and the comment about the exit code needs to mention this case as well.

A test can use a pty behind a symbolic link. With UDP also enabled, it closes the master side, points the link at a new pty, and checks that the resume message appears and that sentences arrive on the new one. A second case leaves the device away until the batch limit and expects the closing complaint with exit code 0. A third uses serial output alone and pins `finished(1)` with no retry message. It would also be worth checking that repeated failures for the same reason give a single complaint.

@@ -4,7 +4,8 @@
  * for; both ways end in deliver(), which sends UDP at once and passes the streams their chunks
  * directly or through a paced queue. At the batch limit finish() stops production, and a second
  * timer waits for the streams to empty before finished() is emitted. Connect that signal before
- * calling start().
+ * calling start(). A serial device that is lost during the run is tried again at intervals, as long
+ * as UDP or TCP keeps the run going.
  */
 #include "simulator.h"
 
@@ -41,6 +42,65 @@
 {
     return line.startsWith("$GPTXT,MGSMIA,");
 }
+
+// How often a lost serial device is tried again.
+constexpr int serial_retry_ms = 1000;
+
+// Opens the configured device with 8 data bits, no parity, one stop bit and no flow control.
+// Returns null when that fails, with the reason in `error`. Errors after the open are for the
+// caller to connect.
+QSerialPort *open_serial(const SimConfig &config, QObject *parent, QString *error)
+{
+    auto *port = new QSerialPort(config.serial, parent);
+    port->setBaudRate(config.baud);
+    port->setDataBits(QSerialPort::Data8);
+    port->setParity(QSerialPort::NoParity);
+    port->setStopBits(QSerialPort::OneStop);
+    port->setFlowControl(QSerialPort::NoFlowControl);
+    if (!port->open(QIODevice::ReadWrite)) {
+        *error = port->errorString();
+        delete port;
+        return nullptr;
+    }
+    // Whatever comes back is not used; reading it keeps the buffer small.
+    QObject::connect(port, &QSerialPort::readyRead, port, [port] { port->readAll(); });
+    return port;
+}
+
+// One outage of the serial device: the timer for the attempts to open it again, and what is
+// needed to report how long it was away.
+class SerialReopener : public QTimer
+{
+public:
+    SerialReopener(qint64 lines_at_loss, QObject *parent)
+        : QTimer(parent)
+        , lines_at_loss_(lines_at_loss)
+    {
+        setInterval(serial_retry_ms);
+        away_.start();
+    }
+
+    // The open port, or null while the device cannot be opened. The reason is printed only when
+    // it differs from the last one, so a long outage does not fill the console.
+    QSerialPort *attempt(const SimConfig &config, QObject *port_parent)
+    {
+        QString error;
+        QSerialPort *port = open_serial(config, port_parent, &error);
+        if (!port && error != last_error_) {
+            complain("cannot reopen " + config.serial + ": " + error);
+            last_error_ = error;
+        }
+        return port;
+    }
+
+    double seconds_away() const { return double(away_.elapsed()) / 1000; }
+    qint64 lines_since_loss(qint64 lines_now) const { return lines_now - lines_at_loss_; }
+
+private:
+    QElapsedTimer away_;
+    qint64 lines_at_loss_;
+    QString last_error_;
+};
 
 } // namespace
 
@@ -112,22 +172,15 @@
     }
 
     if (!config_.serial.isEmpty()) {
-        serial_ = new QSerialPort(config_.serial, this);
-        serial_->setBaudRate(config_.baud);
-        serial_->setDataBits(QSerialPort::Data8);
-        serial_->setParity(QSerialPort::NoParity);
-        serial_->setStopBits(QSerialPort::OneStop);
-        serial_->setFlowControl(QSerialPort::NoFlowControl);
-        if (!serial_->open(QIODevice::ReadWrite)) {
-            complain("cannot open " + config_.serial + ": " + serial_->errorString());
+        QString error;
+        serial_ = open_serial(config_, this, &error);
+        if (!serial_) {
+            complain("cannot open " + config_.serial + ": " + error);
             return false;
         }
         // Connected only after open(), so that a failed open is reported once, by the branch
         // above.
         connect(serial_, &QSerialPort::errorOccurred, this, &Simulator::serial_failed);
-        // Whatever comes back is not used; reading it keeps the buffer small.
-        QSerialPort *port = serial_;
-        connect(port, &QSerialPort::readyRead, port, [port] { port->readAll(); });
         say("writing to " + config_.serial);
     }
 
@@ -265,6 +318,8 @@
 
 void Simulator::write_streams(const QByteArray &chunk, int batch_ends)
 {
+    // Null while the device is away. Its share is not kept for later: old reports arriving in one
+    // burst would be unlike a router.
     if (serial_) {
         // Checked before the write, so the buffer can pass the limit by one chunk. A chunk is
         // dropped whole, which leaves a gap in the stream.
@@ -357,8 +412,37 @@
     gone->close();
     gone->deleteLater();
     // With UDP or TCP still there the run goes on; otherwise nothing is left to write to.
-    if (!udp_ && !server_)
+    if (!udp_ && !server_) {
         emit finished(1);
+        return;
+    }
+    // All batches are made already, so there is nothing to come back for.
+    if (finishing_)
+        return;
+
+    complain("trying " + config_.serial + " again every " + QString::number(serial_retry_ms)
+             + " ms");
+    // There is never a second one at work: this function does nothing while serial_ is null, and
+    // serial_ is set again only where the reopener stops.
+    auto *reopener = new SerialReopener(lines_sent_, this);
+    connect(reopener, &QTimer::timeout, this, [this, reopener] {
+        if (!finishing_) {
+            QSerialPort *port = reopener->attempt(config_, this);
+            if (!port)
+                return;
+            serial_ = port;
+            // As in start(), connected only once the port is open.
+            connect(serial_, &QSerialPort::errorOccurred, this, &Simulator::serial_failed);
+            say("writing to " + config_.serial
+                + QString(" again after %1 s, %2 lines were sent without it")
+                      .arg(reopener->seconds_away(), 0, 'f', 1)
+                      .arg(reopener->lines_since_loss(lines_sent_)));
+        }
+        // This runs inside the reopener's own signal, so it must not be deleted on the spot.
+        reopener->stop();
+        reopener->deleteLater();
+    });
+    reopener->start();
 }
 
 void Simulator::finish()
@@ -372,7 +456,8 @@
 }
 
 // True when no piece waits for pacing and Qt's write buffers are empty; it does not show that the
-// other side has read the data. UDP has no part in it, since nothing is queued for it here.
+// other side has read the data. UDP has no part in it, since nothing is queued for it here. A serial
+// device that is away has none either, so it does not hold up the end.
 bool Simulator::streams_drained() const
 {
     if (!stream_queue_.isEmpty())
@@ -404,10 +489,14 @@
         complain(QString::number(udp_failures_) + " datagrams could not be sent");
     if (stream_overflows_ > 0)
         complain(QString::number(stream_overflows_) + " chunks dropped for slow readers");
+    // start() fails without the device, so a null pointer here means that it was lost later.
+    if (!config_.serial.isEmpty() && !serial_)
+        complain("serial device " + config_.serial + " was still missing at the end");
     // A copy: disconnecting can remove the client from the list at once.
     const QList<Client> open_clients = clients_;
     for (const Client &c : open_clients)
         c.socket->disconnectFromHost();
-    // Failed datagrams and dropped chunks are reported above but do not change the exit code.
+    // Failed datagrams, dropped chunks and a missing serial device are reported above but do not
+    // change the exit code.
     emit finished(0);
 }
